Rework how the main window decides which code a key gives the running program. Today the control-key codes are bare numbers inside the long switch in `FormKeyDown`. The arrow keys are listed both there and in `arrowCode`, the modifier keys both there and in `FormKeyUp`, and `keyArrivedDuringWait` spells out the silencing that a key-down already gets from a shared helper. Adding or changing a key means finding every copy. Each of these facts should be stated once and `FormKeyDown` should be short enough to check at a glance. Every key must keep its present code and outcome.

`FormKeyDown` does two jobs in one switch. It holds the knowledge of which key gives which code, and it decides what the window does next. The first job is plain data: Back and F6 give 8, or 25 with Shift, Return and F8 give 13, Escape gives 27 and F7 gives 7. The second job is real logic: an arrow may open the review, and F4 with Alt ends the program. Because the two are interleaved, I have to read the whole switch to answer a simple question about either.

The same facts also appear more than once. `arrowCode` knows the four arrows and what each adds to 128, while the switch lists the same four again as case labels. Shift, Control and Menu are case labels at key-down and a three-part comparison at the top of `FormKeyUp`. If someone extends one list and forgets the other, nothing fails to compile. The key is simply handled at one end of its press and not at the other.

`keyArrivedDuringWait` is a smaller case of the same thing. It stops speech and then calls `TimerTimer` if a tone is waiting. `silenceForKey` does exactly that when its `cutSpeech` argument is left at the default of true, and it is already the shared way to silence for a key-down. Calling it here gives the same two steps in the same order, and a later change to the silencing rule reaches both paths.

For the control keys I want a small table with three numbers per row: the key, its code alone, and its code with Shift. Only Back and F6 differ between the two columns, so the other rows repeat their value. I prefer that to a special marker for "Shift makes no difference", because a row then reads without any further rule. The lookup returns a pointer to the row, or null, and the caller picks the column from `shift`.

I considered keeping the switch and only giving the numbers names. That would explain the codes a little better, but it would leave the arrows and the modifiers listed twice, and `FormKeyDown` would stay as long as it is. A map from the standard library would also work, but for six rows a linear scan over a constant array is simpler and needs no construction at start-up. Private member functions are not needed either, since none of the lookups touches the object. File-local functions keep the class interface as it is.

The arrows get their own table of key and addition: 1 for Up, 2 for Down, 4 for Left and 8 for Right. `arrowCode` starts from 128 as before and adds the entry of every arrow held. The additions are summed, so the table order does not matter. The same table answers whether the key that went down is an arrow at all, which replaces the four case labels.

The review condition deserves care, because I also want to simplify it. The present code tests the bare arrow code for 129 or 130, requires that neither Shift nor Space is held, and only afterwards adds 16 for Shift and 32 for Space. The bare arrow code lies between 128 and 143, so any sum that includes Shift or Space is at least 144. I can therefore add first, store the code, and then test the finished value for 129 or 130. That test alone implies that neither Shift nor Space is held, so the two explicit checks and the second assignment to `keybuffer` are no longer needed.

Two inputs show this. With Up alone and `programstarted_` true, the present lines compute 129, put it in `keybuffer` and return `OpenReview`. The new lines add nothing to 129, store it and return `OpenReview` too. With Shift and Up, the present lines compute 129, skip the review because of Shift, and store 145. The new lines reach 145 directly, store it, and find that it is neither 129 nor 130, so the outcome is `None`. Up with Space gives 161 either way, and Up together with Down gives 131 and no review.

The remaining branches are short. A modifier going down still empties `keybuffer`. F4 with Alt held returns `SaveAndEnd` without touching the buffer, and F4 without Alt falls through to `None`, just as the present case breaks out of the switch. Any other key matches no branch and leaves `keybuffer` alone, which is what the empty default does today. No key belongs to two of the groups, so the order of the branches cannot change a result.

In `FormKeyUp` only the modifier test changes its form. The release of Shift, Control or Menu must still return before anything else, because the key that typed the character delivers it at its own release. The comment above that line stays true, and the braille handling that follows is left as it is. It depends on the order in which chord keys come up, and mixing that with a reorganisation of key codes would make both harder to check.

Nothing should be noticeable to callers. The main window, the latency bench and the key probe all go through `FormKeyDown`, `FormKeyPress` and `FormKeyUp` with the same arguments, and those signatures stay. `arrowCode` remains a free function with the same result, which matters because other code may well call it. The new tables and lookups live in the anonymous namespace, so they add no names that another source file could clash with.

The tests worth having compare codes key by key. Back and F6 should give 8 alone and 25 with Shift, and Return, F8, Escape and F7 should give 13, 13, 27 and 7 with and without Shift. For the arrows, a test should pin 129 and 130 with the review outcome once the program has started, the same codes with `None` before that, and 145 and 161 with no review. One more should press F4 with and without Alt and check that the buffer keeps what it held. Some of these cases are probably covered already, but the Shift and Space sums deserve an explicit check, since the shorter review condition rests on them.

@@ -13,6 +13,46 @@
 
 constexpr int kShiftAddition = 16;
 constexpr int kSpaceAddition = 32;
+
+// A key whose code goes into `keybuffer` at key-down, alone and with Shift held.
+struct ControlKey {
+    int key;
+    int plain;
+    int shifted;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {vk::Back, 8, 25},    {vk::F6, 8, 25},
+    {vk::Return, 13, 13}, {vk::F8, 13, 13},
+    {vk::Escape, 27, 27}, {vk::F7, 7, 7},
+};
+
+// An arrow key and what it adds to the arrow code while it is held.
+struct ArrowKey {
+    int key;
+    int addition;
+};
+
+constexpr ArrowKey kArrowKeys[] = {{vk::Up, 1}, {vk::Down, 2}, {vk::Left, 4}, {vk::Right, 8}};
+
+// The control key with this virtual-key code, or null when there is none.
+const ControlKey* findControlKey(int key)
+{
+    for (const ControlKey& control : kControlKeys) {
+        if (control.key == key) return &control;
+    }
+    return nullptr;
+}
+
+bool isArrow(int key)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key) return true;
+    }
+    return false;
+}
+
+bool isModifier(int key) { return key == vk::Shift || key == vk::Control || key == vk::Menu; }
 
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
 
@@ -30,10 +70,9 @@
 int arrowCode(const KeyStateTable& held)
 {
     int value = 128;
-    if (held.isDown(vk::Up)) value += 1;
-    if (held.isDown(vk::Down)) value += 2;
-    if (held.isDown(vk::Left)) value += 4;
-    if (held.isDown(vk::Right)) value += 8;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (held.isDown(arrow.key)) value += arrow.addition;
+    }
     return value;
 }
 
@@ -52,42 +91,26 @@
     const bool shift = held.isDown(vk::Shift);
     const bool space = held.isDown(vk::Space);
     std::string& keybuffer = runtime_.keybuffer;
-    switch (key.vk) {
-    case vk::Back:
-    case vk::F6: keybuffer = code(shift ? 25 : 8); break;
-    case vk::Return:
-    case vk::F8: keybuffer = code(13); break;
-    case vk::Shift:
-    case vk::Control:
-    case vk::Menu: keybuffer.clear(); break;
-    case vk::Escape: keybuffer = code(27); break;
-    case vk::F7: keybuffer = code(7); break;
-    case vk::Left:
-    case vk::Up:
-    case vk::Right:
-    case vk::Down: {
+    if (isModifier(key.vk)) {
+        keybuffer.clear();
+    } else if (const ControlKey* control = findControlKey(key.vk)) {
+        keybuffer = code(shift ? control->shifted : control->plain);
+    } else if (isArrow(key.vk)) {
         int value = arrowCode(held);
-        if ((value == 129 || value == 130) && !shift && !space && programstarted_) {
-            keybuffer = code(value);
-            return MainKeyOutcome::OpenReview;
-        }
         if (shift) value += kShiftAddition;
         if (space) value += kSpaceAddition;
         keybuffer = code(value);
-        break;
-    }
-    case vk::F4:
-        if (held.isDown(vk::Menu)) return MainKeyOutcome::SaveAndEnd;
-        break;
-    default: break;
+        // Up or Down alone: with Shift or Space the code is 144 or more.
+        if ((value == 129 || value == 130) && programstarted_) return MainKeyOutcome::OpenReview;
+    } else if (key.vk == vk::F4 && held.isDown(vk::Menu)) {
+        return MainKeyOutcome::SaveAndEnd;
     }
     return MainKeyOutcome::None;
 }
 
 void MainWindowKeys::keyArrivedDuringWait()
 {
-    speech_.stopspeech();
-    if (sounds_.soundwaiting()) sounds_.TimerTimer();
+    silenceForKey(speech_, sounds_);
 }
 
 void MainWindowKeys::FormKeyPress(const std::string& typed, const KeyStateTable& held)
@@ -103,7 +126,7 @@
 {
     // A modifier let go first neither delivers nor drops the character typed with it: the key that
     // typed it delivers it at its own release ("?" typed with Shift released before "/").
-    if (key.vk == vk::Shift || key.vk == vk::Control || key.vk == vk::Menu) return;
+    if (isModifier(key.vk)) return;
     if (input_.braillemode) {
         if (!input_.brailledots.empty()) {
             lastchar_ = braillelookup(input_.brailletable, input_.brailledots, input_.brailleprefix);
